The checks on who the statement is made out to are thin. The snapshot test only wants the client's name to end in " 様", so a wrong name would pass, and it never looks at the sex or the spouse. We want the printed client held to the case record there. We also want it checked for married and unmarried men and women, with and without the honorific and office name, including the age on and before a birthday. The yearly tables on the screen should name the same client. A wrong client on the paper is worse than a wrong layout.

The snapshot test builds the statement with the honorific switched on and then asks only that `d.person.name` ends with " 様". That condition says something about the suffix and nothing about the text in front of it. If `BuildStatementData` put the reading, the spouse's name or an empty text there, the assertion would still hold. The office name and the date next to it are compared as whole texts, so the name is the weak one of the three.

A concrete input shows the gap. Suppose the record's `NAME` is "A B" and the statement carries "C D 様". Under the present lines `endsWith` is true and the test passes. Under the new lines the expected text is "A B 様", so the comparison fails and prints both texts. For a correct statement both versions pass, which means the stricter check costs nothing on a sound program.

I take the expected values from `screen_->edited().person`, because that is the record the statement was built from. The sex follows the record's flag, where true means "男性", and the spouse flag is compared with `HAIGUSYA` directly. I keep the `endsWith` line, since it states the honorific on its own and there is no reason to weaken anything here.

Comparing with the record is not enough by itself, because the example files decide which combinations occur. I want a married and an unmarried client of each sex, and I want to know their dates without opening a JSON file. `CaseBuilder` is made for this: it sets the birth date, the sex, the marriage and an enrollment period in a few calls, and its header is already included. A small `Client` function wraps it, sets a made-up name and marks the record as loaded, just as `Example` does.

The alternative would be to load an example and overwrite its fields. I decide against that, because derived values would then have to be recomputed by hand, and a later change to the example file could quietly alter what the test covers. With the builder, everything the assertions rely on stands beside them, apart from the builder's own defaults.

These cases need no window. The deferral-age test already computes results straight from a record with default rates, so I move that step into `StatementOf`, which takes the record and the report settings. The deferral-age test calls it with empty settings and compares the same `deferralAge` with the same `age`, so its check is unchanged. Sharing the function avoids a second copy of the `ComputeCase` call, and the remark about not opening a screen moves to the function.

The age deserves care. The report header describes it as whole years today, and today is fixed at 2011-10-01. A client born on 1950-10-01 has a birthday on that very day and must be 61. A client born on 1950-11-15 still has the birthday ahead and must be 60. Subtracting only the years would give 61 for both, so the second birth date catches that mistake, while the first catches a comparison that is strict by one day.

I deliberately avoid a birthday on 2 October. The case record speaks of an age-reckoning month, and pension rules can count a person as a year older on the day before the birthday. I would have to check which convention the report follows before asserting a number for that day. The two dates I choose give the same answer under either convention, so the test pins the behaviour that is documented and leaves that question alone.

For the spouse, the declared contract is that the birth date and the marriage date are empty without one. The test therefore compares `isEmpty()` with the opposite of `married` for both texts. A married row with empty texts fails, and so does an unmarried row that prints something. I do not assert the exact form of these dates, because it is only described as the way the main window shows them, and guessing an era format would make the test brittle.

Each row builds two statements from one record. The first has the honorific off and no office name, and expects the bare name and an empty `officeName`. The second has both settings on, and expects the name followed by " 様" and the office text. Sex and birth date must be equal in the two, so a setting that leaks into another part of the header shows up. Running both in one row also proves that the suffix comes from the setting and not from the stored name.

The last gap is between the documents. The benefit screen offers `IncomeTableOnScreen` and `BenefitTableOnScreen`, and each result carries a `YearlyHeader` with name, sex, birth date and spouse. An adviser may well hand a client the statement together with a yearly table, and the two should describe the same person in the same words. The new test opens the screen on an example and compares both headers with the statement's `ReportPerson`.

The honorific in the yearly headers depends on the stored print settings, so a hard-coded flag on the statement side could disagree with them for no good reason. I pass `ReadReportSettings()` to `BuildStatementData` in that test, which puts both sides under the same settings whatever they hold. This is also where the birth-date text gets a real comparison, because both structures define it as the date the main window shows, and I can compare them without spelling out the format.

I leave two fields of the yearly header out of the comparison. The date the table was made is described only as today in the era form, and its spacing may differ from the statement's date text. The number of dependants could be counted with or without the spouse, and I would have to check the code that fills it first. Neither is needed to establish who the client is.

What remains is small. `print/YearlyTables.h` is included directly, because the test now names `YearlyHeader` and should not rely on the screen's header to bring it in. The opening comment says that cases come from example files, so it gains a sentence on the built cases and the yearly headers. No program code is touched, and the new expectations rest on the documented meaning of the fields, so I expect them to pass with the program as it stands.

@@ -5,7 +5,8 @@
  * rates and today fixed, then waits until it is active. BuildStatementData takes the screen's
  * edited case and results. Its amounts, formulas, panel states and texts are compared with the
  * line edits, tool tips, panels and a grid cell. Modal previews are answered through OnNextModal
- * by clicking their back button, and each one is counted.
+ * by clicking their back button, and each one is counted. The client named on the statement is
+ * also checked on cases made with CaseBuilder and against the headers of the yearly tables.
  */
 #include "ui/benefit/BenefitReportData.h"
 
@@ -25,6 +26,7 @@
 #include "core/Rounding.h"
 #include "print/BenefitStatement.h"
 #include "print/CheckSheet.h"
+#include "print/YearlyTables.h"
 #include "tests/support/CaseBuilder.h"
 #include "tests/support/FindControl.h"
 #include "tests/support/ModalDriver.h"
@@ -46,6 +48,31 @@
     // Every example is marked as loaded before it reaches the screen or the statement builder.
     rec.MarkLoaded();
     return rec;
+}
+
+// A made-up client with one enrollment period, for the parts of the header that must be known.
+T_CASE_REC Client(const QString& birth, bool male, bool married) {
+    test::CaseBuilder builder;
+    builder.Born(birth.toStdString());
+    if (male) {
+        builder.Male();
+    } else {
+        builder.Female();
+    }
+    if (married) {
+        builder.Married("1952-05-03", "1975-04-01");
+    }
+    T_CASE_REC rec = builder.Period("1985-01", "1992-12", "5").Build();
+    rec.person.NAME = "見本 薫";
+    rec.MarkLoaded();
+    return rec;
+}
+
+// The statement of a record whose results are computed straight from it with default rates,
+// without opening a screen.
+StatementData StatementOf(const T_CASE_REC& rec, const ReportSettings& settings) {
+    const CaseResults results = ComputeCase(rec, WorkingRates{}, kToday);
+    return BuildStatementData(rec, results, kToday, settings);
 }
 
 using test::Find;
@@ -156,6 +183,12 @@
         const QString average = Find<QTableWidget>(s, "KoseiGrid")->item(3, 1)->text();
         QCOMPARE(Yen(d.koseiAveragePre), average);
         QVERIFY(d.person.name.endsWith(" 様"));
+        // The client is the one of the screen's record: the name before " 様", sex and spouse.
+        const T_JNJR99_REC& client = screen_->edited().person;
+        const QString addressed = QString::fromStdString(client.NAME) + " 様";
+        QCOMPARE(d.person.name, addressed);
+        QCOMPARE(d.person.sex, QString(client.SEX ? "男性" : "女性"));
+        QCOMPARE(d.person.spouse, client.HAIGUSYA);
         QCOMPARE(d.officeName, QString("相談室"));
         QCOMPARE(d.dateText, QString("平成23年 10月 1日"));
     }
@@ -182,6 +215,67 @@
         QCOMPARE(d.enrollment[1].payment, QString("脱退せず"));
     }
 
+    // The header names the client with sex, whole years today and spouse; the print settings add
+    // only " 様" and the office's name.
+    void statementNamesTheClient_data() {
+        QTest::addColumn<QString>("birth");
+        QTest::addColumn<bool>("male");
+        QTest::addColumn<bool>("married");
+        QTest::addColumn<QString>("sex");
+        QTest::addColumn<int>("age");
+        // One birthday is today, the other is still to come this year.
+        QTest::newRow("married man") << "1950-10-01" << true << true << "男性" << 61;
+        QTest::newRow("unmarried man") << "1950-11-15" << true << false << "男性" << 60;
+        QTest::newRow("married woman") << "1950-11-15" << false << true << "女性" << 60;
+        QTest::newRow("unmarried woman") << "1950-10-01" << false << false << "女性" << 61;
+    }
+    void statementNamesTheClient() {
+        QFETCH(QString, birth);
+        QFETCH(bool, male);
+        QFETCH(bool, married);
+        QFETCH(QString, sex);
+        QFETCH(int, age);
+        const T_CASE_REC rec = Client(birth, male, married);
+        const StatementData plain = StatementOf(rec, {false, {}});
+        QCOMPARE(plain.person.name, QString("見本 薫"));
+        QCOMPARE(plain.person.sex, sex);
+        QCOMPARE(plain.person.age, age);
+        QVERIFY(!plain.person.birth.isEmpty());
+        // The spouse's birth date and the marriage date are empty without a spouse.
+        QCOMPARE(plain.person.spouse, married);
+        QCOMPARE(plain.person.spouseBirth.isEmpty(), !married);
+        QCOMPARE(plain.person.marriage.isEmpty(), !married);
+        QCOMPARE(plain.officeName, QString());
+
+        const StatementData polite = StatementOf(rec, {true, "相談室"});
+        QCOMPARE(polite.person.name, QString("見本 薫 様"));
+        QCOMPARE(polite.officeName, QString("相談室"));
+        QCOMPARE(polite.person.sex, plain.person.sex);
+        QCOMPARE(polite.person.birth, plain.person.birth);
+    }
+
+    // The yearly tables of the screen name the same client as the statement.
+    void yearlyTablesNameTheSameClient_data() {
+        QTest::addColumn<QString>("example");
+        QTest::newRow("salaried family") << "salaried-family";
+        QTest::newRow("civil servant") << "civil-servant";
+    }
+    void yearlyTablesNameTheSameClient() {
+        QFETCH(QString, example);
+        Open(Example(example));
+        // The tables follow the stored print settings, so the statement is built with them too.
+        const StatementData d = BuildStatementData(screen_->edited(), screen_->results(), kToday,
+                                                   ReadReportSettings());
+        const YearlyHeader headers[] = {screen_->IncomeTableOnScreen().header,
+                                        screen_->BenefitTableOnScreen().header};
+        for (const YearlyHeader& header : headers) {
+            QCOMPARE(header.name, d.person.name);
+            QCOMPARE(header.sex, d.person.sex);
+            QCOMPARE(header.birth, d.person.birth);
+            QCOMPARE(header.spouse, d.person.spouse);
+        }
+    }
+
     // The deferral age is the start age of a deferred receipt; early and scheduled receipt print
     // from 65.
     void deferralAgeFollowsTheReceiptChoice_data() {
@@ -194,11 +288,7 @@
     void deferralAgeFollowsTheReceiptChoice() {
         QFETCH(QString, example);
         QFETCH(int, age);
-        const T_CASE_REC rec = Example(example);
-        // The results are computed straight from the record with default rates, without opening a
-        // screen.
-        const CaseResults results = ComputeCase(rec, WorkingRates{}, kToday);
-        QCOMPARE(BuildStatementData(rec, results, kToday, {}).deferralAge, age);
+        QCOMPARE(StatementOf(Example(example), {}).deferralAge, age);
     }
 
     // F1 closes, F3 prints the chosen document and leaves the window open; Enter does nothing.
